With stroke adjustment on, SPSstroke and SPSstrokepath snap the points of the path first, but SPSstrokeoutline and SPSstrokeoutline_exp ignore the setting. An outline taken from a path can therefore lie up to three quarters of a pixel away from the stroke painted for the same path. Make both outline entries honour stroke adjustment with the same snapping, also for zero line width. A call that returns an error must still leave the caller's current path with its unsnapped points. It is fine if the graphics state is saved and restored during an adjusted call. With adjustment off, results stay the same.

The file applies stroke adjustment in two places today. The body that flattens, dashes and strokes the current path step by step snaps it first, and so does the painting body just before it offers the stroke to the device. Both test gs()->strokeadjust, obtain a private path from writable() and run snap_points on it. outline_with has no such test: it goes from the path_empty() check straight to flat_dashed(), so the setting has no effect on the merged outline.

The difference is visible with numbers. Take the identity CTM, a solid line of width 1 with butt caps from (10, 3.6) to (50, 3.6), and strokeadjust on. snap_points turns 3.6 into floor(3.85) + 0.25 = 3.25, 10 into 10.25 and 50 into 50.25. A painted stroke is therefore centred on y = 3.25 and covers 2.75 to 3.75. outline_with works from the unsnapped line, so its outline should run from 3.1 to 4.1. With the adjustment in place, the outline is built around 3.25 as well and gets the same band as the stroke.

Zero width is a second case, because there the dashed path itself becomes the result. For the same line, the present code leaves a path from (10, 3.6) to (50, 3.6). The new code leaves one from (10.25, 3.25) to (50.25, 3.25). The snapping has to happen before flat_dashed() for this branch to get it too. That order also matches the existing comment that snapping should move the curve control points rather than the many short lines made from them.

The obvious shortcut is to snap the current path in place at the top of outline_with, as the other two bodies do. That would break a promise the function makes in its own comment: a failure on the way leaves the current path as it was. snap_points overwrites the coordinates, and the old values cannot be recovered from the snapped ones. If the stroker then returned null, for example because of a singular CTM, the caller would be left with moved points and an error.

So the snapping needs a copy, and the graphics state stack already gives me one. After a gsave the saved state shares the path, so writable() makes a private copy before snap_points touches it, and the grestore brings the caller's path back. GsaveBracket handles this on every way out, including an error raised in the middle. The alternative is to store all coordinates in a buffer and write them back on failure, but that adds an allocation and a second restore mechanism for the same effect.

The result has to outlive the bracket. I move the flatten, dash, stroke and union steps into merged_outline, which returns a reference of its own, and outline_with holds it in a PathRef while the bracket closes. Only then does replace_path install it. For zero width and a solid line that is already flat, the result may be the snapped copy itself with one more reference, and that reference keeps it alive after the grestore drops the state's own. If the grestore fails, outline_with returns -1 without calling replace_path, and PathRef releases the result.

The bracket has a price: SPS_gsave and SPS_grestore call the interpreter's hooks, and an active device may have gsave and grestore slots of its own. I therefore open it only when strokeadjust is set. Otherwise outline_with calls replace_path(merged_outline(stroker)) directly, which performs the same steps in the same order as now. Callers with adjustment on can additionally see a hook or device failure from the bracket, which is acceptable because it is reported like any other error.

The test, the writable() call and the snapping would now appear three times, so I put them in adjust_path and use it in all three bodies. It returns 0 at once when adjustment is off and -1 when a shared path cannot be copied, which is what the two existing blocks do. The painting body still adjusts before the device is asked, and the step-by-step body still adjusts before flattening. SPSstrokepath also serves the user-path code and the stroke hit test, so its results must not move.

One failure keeps its present meaning. SPS_selfunionpath answers most failures with an empty path and the engine error set, and returns null only when even an empty path cannot be made. An empty result is still installed as the current path and reported as 0, with or without adjustment. Changing that is a separate question.

Tests should pin the zero-width case first, since its coordinates are exact: with adjustment on, the line above must come back with 10.25, 50.25 and 3.25, and with adjustment off it must keep 10, 50 and 3.6. A second test should set a singular CTM with adjustment on and a non-zero width, expect -1, and check that the stored points are unsnapped and the gstate depth is what it was before the call. A third could compare the box of the width 1 outline with 2.75 to 3.75 in y.

@@ -144,6 +144,19 @@
     }
 }
 
+// Snaps the current path when stroke adjustment is on: 0, or -1 when a
+// shared path cannot be copied.
+int adjust_path()
+{
+    if (!gs()->strokeadjust)
+        return 0;
+    SPSpath* p = writable();
+    if (!p)
+        return -1;
+    snap_points(p);
+    return 0;
+}
+
 using DeviceSlot = int (*SPSdeviceprocs::*)(SPSdevice*);
 
 // Offers a whole operation to the device: 1 when the device took it (any
@@ -248,25 +261,42 @@
 
 using Stroker = SPSpath* (*)(SPSpath*, SPSgstate*);
 
-int outline_with(Stroker stroker)
-{
-    if (path_empty())
-        return 0;
-    // All steps work on temporary references, and the current path is replaced only at the end. A
-    // failure on the way therefore leaves it as it was, unlike SPSstrokepath, which replaces it
-    // after each step.
+// The merged outline of the current path's stroke (a new reference), or null.
+SPSpath* merged_outline(Stroker stroker)
+{
+    // All steps work on temporary references, and the current path is not replaced here.
     PathRef dashed(flat_dashed());
     if (!dashed.path)
-        return -1;
+        return nullptr;
     double w = gs()->linewidth;
     // A line of zero width has no outline, so the dashed path itself becomes the result. NaN needs
     // its own test because it compares unequal to 0.
     if (!(w != 0.0) || std::isnan(w))
-        return replace_path(dashed.take());
+        return dashed.take();
     PathRef outline(stroker(dashed.path, gs()));
     if (!outline.path)
-        return -1;
-    return replace_path(SPS_selfunionpath(outline.path, 0));
+        return nullptr;
+    return SPS_selfunionpath(outline.path, 0);
+}
+
+int outline_with(Stroker stroker)
+{
+    if (path_empty())
+        return 0;
+    // The current path is replaced only at the end. A failure on the way therefore leaves it as it
+    // was, unlike SPSstrokepath, which replaces it after each step.
+    if (!gs()->strokeadjust)
+        return replace_path(merged_outline(stroker));
+    // The saved state shares the path, so the snapping works on a private copy and the grestore
+    // brings the caller's points back.
+    GsaveBracket bracket;
+    int rv = bracket.open();
+    if (rv == 0)
+        rv = adjust_path();
+    PathRef result(rv == 0 ? merged_outline(stroker) : nullptr);
+    if (close_bracket(bracket, result.path ? 0 : -1) < 0)
+        return -1;
+    return replace_path(result.take());
 }
 
 // ---------------------------------------------------------------- iteration
@@ -467,14 +497,10 @@
 {
     if (path_empty())
         return 0;
-    if (gs()->strokeadjust) {
-        SPSpath* p = writable();
-        if (!p)
-            return -1;
-        // Snapping comes before flattening, so it moves the curve control points rather than the
-        // many short lines made from them.
-        snap_points(p);
-    }
+    // Snapping comes before flattening, so it moves the curve control points rather than the
+    // many short lines made from them.
+    if (adjust_path() < 0)
+        return -1;
     if (SPSflattenpath() < 0)
         return -1;
     if (replace_path(SPS_dashpath(gs()->path, gs())) < 0)
@@ -626,14 +652,10 @@
         return 0;
     if (SPS_matrix_singular(&gs()->ctm))
         return singular_ctm();
-    if (gs()->strokeadjust) {
-        SPSpath* p = writable();
-        if (!p)
-            return -1;
-        // Done before the device is asked, so that a device and the engine's own stroker get the
-        // same adjusted points.
-        snap_points(p);
-    }
+    // Done before the device is asked, so that a device and the engine's own stroker get the
+    // same adjusted points.
+    if (adjust_path() < 0)
+        return -1;
     switch (offer_to_device(&SPSdeviceprocs::stroke)) {
     case -1: return -1;
     case 1: return SPS_gstate_newpath();
